The loopback listener in the XML safety tests spends most of its time waiting. Every count of connections sleeps a fixed 200 milliseconds, even when nothing has connected, and an idle listener can take up to 50 milliseconds more to stop. Counting and stopping should finish as soon as the answer is certain. The count must still include every connection made before it was asked for, and must not depend on a guessed delay. If the listener cannot establish the count, it should return a value that no caller can mistake for a real one. The listener's counting needs tests of its own.

The time in CountingListener goes into two waits that do no work. Connections() calls sleep_for with 200 milliseconds and then returns m_connections, whatever has or has not happened. Run() polls the listening socket with a timeout of 50 milliseconds, because that is the only way it gets to look at m_stop again. The parsing of a few short documents is probably tiny next to these waits, so this is the place to save time.

The sleep is also a weak guarantee. It assumes that the listener thread gets to run and accept everything within 200 milliseconds, which is likely but not certain on a loaded machine. For a test that expects no connections, a count read too early looks like success. A shorter sleep would therefore trade correctness for speed, and I do not want that trade.

What Connections() needs is an event that proves the listener has caught up. The kernel places completed connections in the accept queue in order of arrival, and Run() takes them from there one after another. So Connections() can make one more connection itself and wait until the listener has dropped it. By then the listener has accepted and counted everything that was queued earlier.

The drop is observable from the client side without any extra signalling. Run() increments m_connections before it closes the accepted socket, and the listener never sends data. The client socket therefore becomes readable only when the listener closes its end. A poll on that socket returns at that moment, and the increment has already happened.

The extra connection must not appear in the result. I considered comparing the peer's port inside Run(), but that would need shared state between the two threads. Subtracting is simpler: Connections() keeps its own tally in m_ownConnections, which only the calling thread touches, and returns the difference. With no outside connection, the present code sleeps 200 milliseconds and returns 0. The new code has m_connections at 1 and m_ownConnections at 1, and returns 0 as soon as its own connection is dropped.

With one earlier connection, the present code returns 1 after the sleep. The new code sees 2 accepted connections, subtracts its own one and also returns 1. A second call right afterwards has 3 and 2, so the result is still 1. Repeated counts therefore stay stable.

The wait needs an upper bound, because a broken listener should fail a test and not hang it. WaitForClose gives up after 5000 milliseconds. In that case, or when the extra connection cannot be made at all, Connections() returns -1. That value fails a comparison with 0 as well as a check for at least 1, so neither kind of test can pass by accident. In the normal case the bound costs nothing, because the poll returns when the socket is closed.

There is one assumption to state openly. The old comment speaks of late arrivals, and a connection that some background thread starts after the load has returned would no longer get a grace period. CXmlDoc's loading functions return their result or throw, and libxml2 parses in the calling thread, so a fetch is probably always attempted before the load returns. For such synchronous fetches the queue order is a stronger basis than the delay.

Stopping has the same flaw in a smaller form. If the listener thread entered its poll 10 milliseconds before the destructor sets m_stop, the join waits about 40 milliseconds more. I replace the flag with a pipe: Run() polls the listening socket and the read end together with no timeout, and the destructor closes the write end. The read end then reports a hang-up, the poll returns at once, and the loop ends because waiting[1].revents is no longer 0.

I could also wake the thread by calling shutdown on the listening socket, or by connecting to it once more from the destructor. The first relies on how the platform treats shutdown on a listening socket, and the second would leave the join hanging if the connection failed. A closed pipe end has neither problem. The pipe is created with O_CLOEXEC, in line with the SOCK_CLOEXEC that the socket already has, and its creation belongs to the constructor's chain of conditions. If it fails, m_port stays 0, just as it does for a failed bind.

Without a timeout, a blocking accept becomes a risk. If poll reported a connection and accept then found none, the thread would sit in accept and never notice the closed pipe. So the listening socket becomes non-blocking, and Run() accepts until accept returns a negative value. That also handles a burst of connections with a single poll instead of one poll for each.

The constructor and the new connecting code need the same loopback address, so I build it in one small function, LoopbackAddress. ConnectLoopback returns a connected socket or -1, and the tests can use it to play the part of an outside client. Both functions sit above the class in the same unnamed namespace, so nothing outside this file is affected. Port() keeps its meaning, and Connections() keeps its signature.

The new tests pin down the count and not the speed, since a time limit in a test would only fail on busy machines. One test counts twice without any client and expects 0 both times, and then makes 40 connections singly and expects the exact number after each. This would expose both a missed subtraction and a count taken too early. Another test opens 8 connections before counting, which stays below the backlog of 16 given to listen, and expects exactly 8.

The last thing to pin down is that an idle listener stops. A listener whose thread sleeps in a poll without a timeout would hang in join if the wake-up did not work. A short loop that creates and destroys 20 listeners covers that: under the present lines it can spend up to 50 milliseconds in each destructor, and under the new lines each one is woken directly. The include of fcntl.h is needed for O_CLOEXEC, and m_stop has no remaining use.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,60 +27,106 @@
 namespace
 {
 
+// 127.0.0.1 with the port; port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A new socket connected to the port on 127.0.0.1, or -1.
+int ConnectLoopback(int port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Waits until the listener, which never sends anything, has dropped the
+// connection; false when that takes more than five seconds.
+bool WaitForClose(int client)
+{
+    pollfd waiting{client, POLLIN, 0};
+    return poll(&waiting, 1, 5000) > 0;
+}
+
 // A TCP listener on 127.0.0.1 that counts and drops every connection.
 class CountingListener
 {
 public:
     CountingListener()
     {
-        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_socket, 16) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            pipe2(m_wake, O_CLOEXEC) != 0)
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
     ~CountingListener()
     {
-        m_stop = true;
+        // Closing the write end ends the poll in Run at once.
+        if (m_wake[1] >= 0)
+            close(m_wake[1]);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_wake[0] >= 0)
+            close(m_wake[0]);
         if (m_socket >= 0)
             close(m_socket);
     }
 
     int Port() const { return m_port; }
-    // Waits briefly for late arrivals, then gives the count.
+    // The number of connections made before this call. They are accepted in
+    // the order of arrival, so once one more, made here, has been dropped,
+    // all earlier ones are counted. Gives -1 when that cannot be established.
     int Connections()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return m_connections;
+        const int last = ConnectLoopback(m_port);
+        if (last < 0)
+            return -1;
+        ++m_ownConnections;
+        const bool dropped = WaitForClose(last);
+        close(last);
+        return dropped ? m_connections - m_ownConnections : -1;
     }
 
 private:
     void Run()
     {
-        while (!m_stop)
+        pollfd waiting[] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        while (waiting[1].revents == 0)
         {
-            pollfd waiting{m_socket, POLLIN, 0};
-            if (poll(&waiting, 1, 50) > 0)
-                if (const int client = accept(m_socket, nullptr, nullptr); client >= 0)
-                {
-                    ++m_connections;
-                    close(client);
-                }
+            if (poll(waiting, 2, -1) <= 0)
+                continue;
+            // Counted before it is closed: Connections relies on that.
+            for (int client; (client = accept(m_socket, nullptr, nullptr)) >= 0;)
+            {
+                ++m_connections;
+                close(client);
+            }
         }
     }
 
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<bool> m_stop{false};
+    // A pipe that carries no data; its write end is closed to stop the thread.
+    int m_wake[2] = {-1, -1};
+    // All accepted connections, and those of them that Connections made.
     std::atomic<int> m_connections{0};
+    int m_ownConnections = 0;
     std::thread m_thread;
 };
 
@@ -134,6 +181,46 @@
 };
 
 } // namespace
+
+TEST(XmlSafetyListener, CountsEarlierConnectionsButNotItsOwn)
+{
+    CountingListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_EQ(listener.Connections(), 0);
+    EXPECT_EQ(listener.Connections(), 0) << "counting leaves the count alone";
+    for (int made = 1; made <= 40; ++made)
+    {
+        const int client = ConnectLoopback(listener.Port());
+        ASSERT_GE(client, 0);
+        close(client);
+        EXPECT_EQ(listener.Connections(), made);
+    }
+}
+
+TEST(XmlSafetyListener, CountsABurstWhole)
+{
+    CountingListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    int clients[8];
+    for (int& client : clients)
+    {
+        client = ConnectLoopback(listener.Port());
+        EXPECT_GE(client, 0);
+    }
+    EXPECT_EQ(listener.Connections(), 8);
+    for (const int client : clients)
+        close(client);
+}
+
+TEST(XmlSafetyListener, StopsWhileIdle)
+{
+    // The thread waits without a timeout; unless it is woken this hangs.
+    for (int i = 0; i < 20; ++i)
+    {
+        CountingListener listener;
+        ASSERT_NE(listener.Port(), 0);
+    }
+}
 
 TEST_F(XmlSafety, ExternalEntitiesAreNotExpanded)
 {
